QueryTerminalCapabilities and CheckTerminalType load the terminfo description by hand and free it by hand at the end. If building a string or growing the key list throws in between, the description is never freed and stays the process's current one. The small query helpers also work only while a description happens to be loaded, and nothing but a comment says so. Please tie the description's lifetime to its use, so that it is freed on every way out and the queries belong to the description they read. Colours, sequences, keys and terminal types must come out as they do now.

Both public functions follow the same pattern. They call setupterm, ask a few questions through StringCapability, FlagCapability or tigetnum, and call del_curterm(cur_term) just before the final return. The pattern is correct only when control reaches that last call. Nothing in the code enforces it, and the comment at the top of the file has to explain that the helpers work only between the two calls.

The way out that escapes the pattern is an exception. StringCapability returns a std::string, which may allocate, and QueryTerminalCapabilities also moves the key sequences into caps.keys with push_back, which allocates as the vector grows. If either throws std::bad_alloc, the function unwinds past del_curterm. The description stays allocated, and cur_term still points to it after the function is gone. CheckTerminalType has a smaller version of the same problem, because it builds a string for the "cup" capability between loading and freeing.

The deeper cause is that the description has no owner. terminfo keeps it in a process-wide variable, and the helpers read that variable without saying so in their signatures. A call to StringCapability placed before setupterm or after del_curterm compiles just as well as a correct one. A new early return in either function would also have to remember the cleanup.

I therefore give the description an owner, a small class named TerminalDescription in the anonymous namespace. Its constructor calls setupterm with the given file descriptor and keeps cur_term if that succeeds, and its destructor calls del_curterm on the kept pointer. The string and flag helpers become its members String and Flag, and the one direct tigetnum call becomes Number. A query now needs an object to be called on, so the dependency that lived in the comment is part of the code.

I considered catching exceptions in each function, freeing the description and rethrowing. That would put the same cleanup in two functions and still rely on every future return to repeat it. A std::unique_ptr with a custom deleter would solve the freeing, but the helpers would stay free functions that silently read the global, and the error number from setupterm would need a separate variable beside the pointer. A class holds the pointer, the error number and the queries together, and it is still short.

Loading can fail, and failure is an ordinary outcome here, not an exceptional one. The constructor does not throw; it leaves terminal_ null, and Loaded reports that. QueryTerminalCapabilities then takes the same fallback as today: Direct if COLORTERM says so, otherwise Ansi16, with the default sequences and no extra keys. The destructor does nothing when the pointer is null, which matches the present code, where neither failure branch calls del_curterm.

CheckTerminalType also needs to know why loading failed. Today it compares the error number with -1, which means that no terminfo database was found, and returns FullScreen in that case and Unknown otherwise. I keep the number in error_ and expose the one distinction that matters as NoDatabase. With TERM naming a terminal on a system without any database, setupterm sets -1 and the result is FullScreen before and after. With a TERM name that an existing database lacks, the number is 0 and the result is Unknown before and after. The check for an unset or empty TERM stays ahead of the load, so that case still never touches terminfo.

A concrete successful run shows that the values do not move. Take a description that reports 256 colours, has neither the RGB nor the Tc flag, and gives ESC O A for kcuu1, with COLORTERM unset. Under the present lines, colours is 256, no sign of direct colour is found, and the mode is Ansi16; kcuu1 is three bytes long and begins with ESC, so it goes into caps.keys. Under the new lines Number and Flag make the same terminfo calls in the same order, and String returns the same three bytes, so the result is identical.

Now suppose that push_back throws while it stores that first key. Under the present lines the exception leaves the function, del_curterm is skipped, and cur_term keeps pointing at a description that no code here will free; the next successful setupterm would load another one. Under the new lines the unwinding destroys the local description object, which frees the terminfo data, and the exception then continues to the caller as before.

Because terminfo has a single current description, two of these objects alive at once would confuse each other: the older one would answer from the newer one's data. I delete the copy constructor and copy assignment, so that no two objects can free the same pointer, and the class comment says that only one may live at a time. The present use fits that rule, since each function creates one local object and finishes with it before returning. The session calls the two functions separately and receives plain values, so nothing it holds points into terminfo's memory. String still copies the characters before the description goes.

Two details in the class deserve care. The destructor frees terminal_, not whatever cur_term is at that moment, so it releases exactly what the constructor loaded. The handling of tigetstr's two special results, null and -1, moves unchanged into String, because the loop that fills the screen and cursor sequences relies on an empty string to keep the xterm defaults.

Tests should pin down that the results stay put: a known TERM with and without COLORTERM=truecolor, an unknown name, and an empty TERM, for both functions where they apply. Calling the functions several times in a row should give equal results each time, which also exercises loading after freeing. The exception path is harder to reach; a test could replace the global operator new, make it fail partway through a query, and then check that cur_term is null, provided that the library clears it in del_curterm, as ncurses does.

@@ -1,8 +1,8 @@
 /*
  * Reads the terminal's terminfo description and the environment into plain values. Both public
- * functions load the description with setupterm, query it through the small helpers and free it
- * with del_curterm, so the helpers work only between those two calls. A screen or cursor sequence
- * that the description lacks keeps the xterm default already set in TerminalCapabilities.
+ * functions hold the description in a TerminalDescription, which loads it with setupterm, answers
+ * the queries and frees it with del_curterm on every way out. A screen or cursor sequence that the
+ * description lacks keeps the xterm default already set in TerminalCapabilities.
  */
 #include "terminal/terminal_capabilities.hpp"
 
@@ -20,19 +20,45 @@
 
 constexpr int kFullColours = 16;
 
-// A string capability, or nothing when the terminal lacks it.
-std::string StringCapability(const char* name) {
-  const char* value = tigetstr(name);
-  // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
-  // both become an empty string.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1))
-    return {};
-  return value;
-}
+// The terminfo description of the terminal on a file descriptor, loaded for as long as the object
+// lives. terminfo answers from one current description for the whole process, so only one object
+// may live at a time. The queries are for a description that is Loaded.
+class TerminalDescription {
+ public:
+  explicit TerminalDescription(int fd) {
+    // Given an error pointer, setupterm returns on failure instead of printing a message and
+    // ending the process.
+    if (setupterm(nullptr, fd, &error_) == OK)
+      terminal_ = cur_term;
+  }
+  ~TerminalDescription() {
+    if (terminal_ != nullptr)
+      del_curterm(terminal_);
+  }
+  TerminalDescription(const TerminalDescription&) = delete;
+  TerminalDescription& operator=(const TerminalDescription&) = delete;
 
-bool FlagCapability(const char* name) {
-  return tigetflag(name) > 0;
-}
+  bool Loaded() const { return terminal_ != nullptr; }
+  // Whether loading failed because no terminfo database was found at all.
+  bool NoDatabase() const { return error_ == -1; }
+
+  // A string capability, or nothing when the terminal lacks it.
+  std::string String(const char* name) const {
+    const char* value = tigetstr(name);
+    // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
+    // both become an empty string.
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1))
+      return {};
+    return value;
+  }
+  bool Flag(const char* name) const { return tigetflag(name) > 0; }
+  // A numeric capability; negative when the terminal lacks it.
+  int Number(const char* name) const { return tigetnum(const_cast<char*>(name)); }
+
+ private:
+  TERMINAL* terminal_ = nullptr;
+  int error_ = 0;
+};
 
 bool EnvironmentSaysDirectColour() {
   const char* colorterm = std::getenv("COLORTERM");
@@ -66,17 +92,15 @@
 
 TerminalCapabilities QueryTerminalCapabilities(int fd) {
   TerminalCapabilities caps;
-  int error = 0;
-  // Given an error pointer, setupterm returns on failure instead of printing a message and ending
-  // the process.
-  if (setupterm(nullptr, fd, &error) != OK) {
+  const TerminalDescription description(fd);
+  if (!description.Loaded()) {
     caps.colours = EnvironmentSaysDirectColour() ? ColourMode::Direct : ColourMode::Ansi16;
     return caps;
   }
-  const int colours = tigetnum(const_cast<char*>("colors"));
+  const int colours = description.Number("colors");
   // Any sign of direct colour outranks the count: COLORTERM=truecolor with 8 colours still gives
   // Direct, while 256 colours without such a sign give Ansi16.
-  if (EnvironmentSaysDirectColour() || FlagCapability("RGB") || FlagCapability("Tc"))
+  if (EnvironmentSaysDirectColour() || description.Flag("RGB") || description.Flag("Tc"))
     caps.colours = ColourMode::Direct;
   else if (colours >= kFullColours)
     caps.colours = ColourMode::Ansi16;
@@ -86,17 +110,16 @@
        {std::pair{&caps.enterAlternateScreen, "smcup"},
         std::pair{&caps.exitAlternateScreen, "rmcup"}, std::pair{&caps.hideCursor, "civis"},
         std::pair{&caps.showCursor, "cnorm"}}) {
-    if (std::string value = StringCapability(name); !value.empty())
+    if (std::string value = description.String(name); !value.empty())
       *field = std::move(value);
   }
   for (const KeyCapability& k : kKeyCapabilities) {
-    std::string bytes = StringCapability(k.name);
+    std::string bytes = description.String(k.name);
     // One-byte keys, such as a Delete sent as 0x7F, and sequences without a leading ESC are left
     // out, as these entries are tried before the decoder's built-in ones.
     if (bytes.size() >= 2 && bytes[0] == '\x1B')
       caps.keys.push_back({std::move(bytes), k.key});
   }
-  del_curterm(cur_term);
   return caps;
 }
 
@@ -104,12 +127,11 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0')
     return TerminalType::Unset;
-  int error = 0;
-  // Error -1 means that no terminfo database was found; any other failure counts as Unknown.
-  if (setupterm(nullptr, fd, &error) != OK)
-    return error == -1 ? TerminalType::FullScreen : TerminalType::Unknown;
-  const bool fullScreen = !StringCapability("cup").empty() && !FlagCapability("hc");
-  del_curterm(cur_term);
+  const TerminalDescription description(fd);
+  // Without any terminfo database TERM passes unchecked; any other failure counts as Unknown.
+  if (!description.Loaded())
+    return description.NoDatabase() ? TerminalType::FullScreen : TerminalType::Unknown;
+  const bool fullScreen = !description.String("cup").empty() && !description.Flag("hc");
   return fullScreen ? TerminalType::FullScreen : TerminalType::Dumb;
 }
 
